A decompression stream holds more compressed data in memory than it needs. When a single TAV_END call brings the whole file, the stream still copies all of it before decoding, although the caller's buffer holds the same bytes. After decoding, the stream's storage for compressed input stays allocated while the text is written out, although a comment says it is released.

A file that arrives whole in its TAV_END call should be decoded without being copied, and input collected over several calls should really be freed once decoding ends. Text, error codes and buffer positions must stay as they are.

The stream needs the complete compressed file before it can decode anything, because the members are found from the end of the file. Collecting the pieces in `input_` is therefore right when the file comes in several calls. The `else` branch of `step` does this in every case, though: it inserts the bytes from `in.pos` to `in.size` into `input_` and only then looks at whether `end` is TAV_END. A caller who has the whole file in one buffer and makes one TAV_END call pays for a second copy of it.

The second problem is in `decode`. Its last step is `input_ = {}`, under a comment saying that the compressed copy is released so that only the text is held while it is written out. For a `std::vector`, that assignment picks the overload taking a `std::initializer_list`, since an empty brace list converts to it better than to another vector. That overload sets the size to 0 but is not required to free the storage, and the usual implementations keep the capacity. So the compressed file's memory stays allocated while the caller takes the text, which is what the comment says does not happen.

Take a 1000-byte compressed file passed in one TAV_END call with `in.pos` 0 and `in.size` 1000. Today `input_` grows to 1000 bytes, `in.pos` becomes 1000, the copy is decoded, and `input_` ends with size 0 and room for at least 1000 bytes. With the change `input_` is never touched: the decoder reads the caller's 1000 bytes, `in.pos` becomes 1000 as before, and the stream owns nothing but the text.

Now take the same file as 600 bytes with TAV_CONTINUE and 400 bytes with TAV_END. The first call has to keep its 600 bytes, because the caller may reuse the buffer as soon as the call returns. The second call finds `input_` not empty, so it appends its 400 bytes and decodes the 1000 collected bytes, exactly as today. The difference comes afterwards: the storage for those bytes is given back before `drain` copies any text, where today it stays allocated.

The condition for skipping the copy is that `end` is TAV_END and `input_` is empty. I test `input_` and not whether the stream was idle, because a caller may make TAV_CONTINUE calls with no bytes first, and the final call then still holds the whole file. A TAV_END call with no input at all also meets the condition. It hands an empty span to `plan_compressed`, which is what an empty `input_` gives it now, so the result is the same.

Both routes need the same planning, size check, reservation and decoding, so I put that work in one function local to this file that takes the compressed bytes as a span and the text vector to fill. `decode` keeps its signature, passes `input_` to it and then frees the storage. The alternative of giving `decode` a span parameter would change the class declaration for something that only this implementation cares about. For the release I assign a `std::vector<uint8_t>()` explicitly, which selects move assignment and hands the old storage to a temporary or frees it directly.

I also considered decoding straight into `out` when it has room for the whole text, which would save the larger buffer. I leave that alone. The library promises that a damaged file gives its error and no text, and `decode_members_to` hands over each member's text as soon as that member is checked. If the third member were damaged, the first two would already lie in the caller's buffer. Collecting everything in `text_` first keeps the promise simply.

Keeping `text_` also settles the case where the caller's input and output buffers overlap. Decoding runs to its end, with the text going to `text_`, before `drain` writes the first byte to `out.dst`. The compressed bytes are therefore no longer needed by the time they could be overwritten, so such a call works as it does with the copy. The caller's buffer is also read only within the call: later calls only write out `text_`, so the caller may free or reuse `in->src` once the function returns. I state that above `tav_decompress_stream`, because decoding from borrowed memory makes it a fair question.

Errors keep their codes. `in.pos` is still set to `in.size` before decoding begins, so a damaged file leaves the input position where it does now. Everything still runs inside `coded_call`, so a failed allocation in the text vector is turned into the same error as before. One caller-visible improvement is that a single TAV_END call no longer needs memory for the compressed copy, so it can succeed where that allocation would have been refused.

A test should decode one file with several members in one TAV_END call, in two pieces, and after an empty TAV_CONTINUE call, and expect identical text and a fully consumed input each time. It should repeat this with a damaged file and expect the same error from all three, and run one case with output written over the input buffer. The release itself is private state, so it is best pinned down by counting allocated bytes through a replaced `operator new` while the text is only partly taken.

@@ -1,7 +1,8 @@
 /*
- * Keeps the whole compressed input in input_ across calls until one with TAV_END, then plans and
+ * Collects the compressed input in input_ across calls until one with TAV_END, then plans and
  * decodes it into text_ and copies text_ out as the caller's buffer has room, over as many calls
- * as that takes. The state goes idle, reading, writing, and back to idle once the last byte is
+ * as that takes. A file that arrives whole in its TAV_END call is decoded from the caller's buffer
+ * and never copied. The state goes idle, reading, writing, and back to idle once the last byte is
  * out. Any error resets the stream and leaves it failed, and it answers TAV_ERROR_STAGE until
  * tav_dctx_reset.
  */
@@ -9,12 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "call.h"
 #include "contexts.h"
 #include "engine.h"
 
 namespace tav::lib {
+
+namespace {
+
+// Plans the whole compressed `file`, decodes and checks its members and appends their texts to
+// `text`. `file` is read during the call only, so it may be the caller's own buffer.
+tav_error decode_whole_file(const Params& p, std::span<const uint8_t> file, std::vector<uint8_t>& text) {
+  FilePlan plan;
+  if (const tav_error e = plan_compressed(file, plan, p.plain); e != TAV_OK) return e;
+  if (plan.text_bytes > SIZE_MAX) return TAV_ERROR_TOO_LARGE;
+  // Reserving the announced size up front gives the member texts one allocation to be appended
+  // into; the SIZE_MAX test above keeps the cast exact.
+  text.reserve(static_cast<size_t>(plan.text_bytes));
+  return decode_members_to(p, file, plan, [&](std::span<const uint8_t> member_text) {
+    text.insert(text.end(), member_text.begin(), member_text.end());
+  });
+}
+
+}  // namespace
 
 // Assigning a fresh object drops both buffers and returns to idle, also from the failed state.
 void DecompressStream::reset() { *this = DecompressStream(); }
@@ -28,18 +48,10 @@
 }
 
 tav_error DecompressStream::decode(const Params& p) {
-  FilePlan plan;
-  if (const tav_error e = plan_compressed(input_, plan, p.plain); e != TAV_OK) return e;
-  if (plan.text_bytes > SIZE_MAX) return TAV_ERROR_TOO_LARGE;
-  // Reserving the announced size up front gives the member texts one allocation to be appended
-  // into; the SIZE_MAX test above keeps the cast exact.
-  text_.reserve(static_cast<size_t>(plan.text_bytes));
-  const tav_error e = decode_members_to(p, input_, plan, [&](std::span<const uint8_t> text) {
-    text_.insert(text_.end(), text.begin(), text.end());
-  });
+  const tav_error e = decode_whole_file(p, input_, text_);
   // The compressed copy is released once decoding is over, so only the text is held while it is
-  // written out.
-  input_ = {};
+  // written out. Assigning {} would only empty the vector and keep its storage.
+  input_ = std::vector<uint8_t>();
   return e;
 }
 
@@ -51,11 +63,15 @@
       if (end != TAV_END || in.pos < in.size) return TAV_ERROR_STAGE;  // input after the end
     } else {
       state_ = State::reading;
-      const uint8_t* src = static_cast<const uint8_t*>(in.src);
-      input_.insert(input_.end(), src + in.pos, src + in.size);
+      const std::span<const uint8_t> piece(static_cast<const uint8_t*>(in.src) + in.pos, in.size - in.pos);
+      // With nothing collected before the last piece, that piece is the whole file and is decoded
+      // where it lies. The text goes to text_ first, so `out` may even overlap it.
+      const bool whole_file = end == TAV_END && input_.empty();
+      if (!whole_file) input_.insert(input_.end(), piece.begin(), piece.end());
       in.pos = in.size;
       if (end != TAV_END) return TAV_OK;
-      if (const tav_error d = decode(p); d != TAV_OK) return d;
+      const tav_error d = whole_file ? decode_whole_file(p, piece, text_) : decode(p);
+      if (d != TAV_OK) return d;
       state_ = State::writing;
     }
     drain(out);
@@ -79,6 +95,8 @@
 
 extern "C" {
 
+// in->src is read during the call only: what a later call needs of it is kept in the stream, so the
+// caller may reuse or free the buffer as soon as this returns.
 tav_error tav_decompress_stream(tav_dctx* dctx, tav_out_buffer* out, tav_in_buffer* in, tav_end_directive end,
                                 size_t* remaining) {
   if (dctx == nullptr || out == nullptr || in == nullptr || out->pos > out->size || in->pos > in->size ||
